The level window benchmark sets up its scene in two phases. The component that moves the pointer and the fixture around the engine both hold pointers that start out null and are assigned later, and the window settings and the one-level pack are filled in field by field in the middle of the constructor. A reader has to trace the set-up to see that nothing is used too early. Make each of these complete from the moment it exists, so that the constructor reads as the steps that start the level. The scene, the window, the fixed random seed and the reported counters must stay the same.

The benchmark's fixture is written as "declare it empty, then fill it in". Sway has a public `ScriptedInput* input = nullptr` that its OnUpdate dereferences without a check. Level has `RenderSystem* rs = nullptr`, which its constructor assigns about ten lines later. Neither pointer is ever meant to be null once set-up is done, yet both types say that it may be, so the reader has to follow the constructor to find out that it is not.

The same habit makes the constructor long. It creates a WindowSettings and writes five fields, then creates a LevelPack, writes its source and pushes one level. Those lines sit between the calls that matter, namely seeding, connecting the input and installing the scenes. The local settings are also called `s`, and the lambda that fills in Sway takes a parameter called `s` as well, so one short name means two things in one function.

For Sway I want a constructor that takes a `ScriptedInput&` and a private reference member. A Sway without an input then does not compile. SceneObject::AddComponent forwards its arguments to the component's constructor, so the call becomes `AddComponent<Sway>(input)`. AddComponentWith exists for fields that must be in place before the hooks run, and a constructor argument meets that need earlier still, because the object is fully built before it is attached. AddComponentWith could not be kept anyway, since it default-constructs the component, and a class with a reference member and no default constructor rules that out.

A reference member makes Sway non-assignable, which I check against what the engine does with components. Cloning goes through CloneComponent, which asks only for copy construction, and a reference member allows that. A copied Sway would drive the same ScriptedInput, exactly as a copied pointer does today. The per-step hooks are found from the type's OnUpdate, whose signature I leave alone.

For Level, `rs` becomes a `RenderSystem&`, so it has to be bound in the member initialiser list. The settings therefore need somewhere to live before the constructor body, and a small free function that takes the engine and the size and returns what RenderSystem::Open returns is the simplest place. I prefer that to a designated initialiser for WindowSettings, because that form depends on the declaration order of its fields, which would still have to be checked. Plain assignments inside a function with a single job read well enough. The remark that the window is kept off screen by SDL_VIDEODRIVER moves along with them.

Binding `rs` that way makes member order matter. The initialiser uses `engine`, so `engine` must be declared before `rs`, and it already is. `input` comes before `engine`, which means the engine is destroyed first and never outlives the backend it polls. I put both facts in a comment on the struct, because someone who tidies the members could otherwise break them without noticing.

One ordering detail shifts: the window now opens before `Random::Seed(4242)` runs, where today the seed comes first. Opening a window probably draws no random numbers. If it did, seeding afterwards would still start the level from the first number of the seeded stream, which is what the fixed seed is for. The seed stays ahead of the scene installation and the scene load, so the level is built from the same seed.

Failures keep their path. If Open throws, the exception leaves the initialiser list instead of the body, the members already built are destroyed, and BuildOrSkip catches it and skips the benchmark with the reason, as it does now. The error for a missing 60-block level is still raised after the window has opened, because the pack is still requested in the body.

The pack gets the same treatment. SixtyBlockLevel returns a level only so that the constructor can wrap it, so the function can return the finished pack: source "built-in", that single level and no errors. LevelPack is a plain aggregate, so a designated initialiser states this in the return statement. I keep a named local for the InstallGameScenes call, so the argument remains the same kind of value as today.

Take a 1080 x 1920 window as an example. On Sway's frame 0 the fraction `t` is 0, so the pointer goes to about x 324, y 576; on frame 10 `t` is 0.5 and x is about 540. Both results hold under the present code and the new code, since only the way the input is reached changes. For the pack, both versions give exactly one level with 60 blocks. No separate test seems worthwhile for a benchmark fixture. What is worth confirming is that both window sizes still run and that the draw call counts match those from before.

@@ -26,49 +26,57 @@
 
 constexpr double kLimitMs = 1000.0 / 60.0;
 
-const LevelDesc& SixtyBlockLevel() {
+// A pack of one level: the first of the built-in pack with 60 blocks.
+LevelPack SixtyBlockPack() {
   for (const LevelDesc& l : BuiltInLevelPack().levels)
-    if (l.field.blocks.size() == 60) return l;
+    if (l.field.blocks.size() == 60) return {.source = "built-in", .levels = {l}, .errors = {}};
   throw std::runtime_error("the built-in pack has no 60-block level");
 }
 
 // Holds the pointer down and sways it across the middle of the screen, one sweep in 40 frames.
 class Sway : public Component {
  public:
-  ScriptedInput* input = nullptr;
+  explicit Sway(ScriptedInput& input) : input_(input) {}
+
   void OnUpdate() override {
     const float t = static_cast<float>(frame_ % 40 < 20 ? frame_ % 20 : 20 - frame_ % 20) / 20.0f;
-    input->SetPointer({static_cast<float>(Screen::width()) * (0.3f + 0.4f * t), static_cast<float>(Screen::height()) * 0.3f},
+    input_.SetPointer({static_cast<float>(Screen::width()) * (0.3f + 0.4f * t), static_cast<float>(Screen::height()) * 0.3f},
                       true);
     ++frame_;
   }
 
  private:
+  ScriptedInput& input_;
   int frame_ = 0;
 };
 
+// Opens the window the level is drawn in, one window pixel per unit of `width` and `height`. Its own
+// input stays out: the pointer is scripted.
+RenderSystem& OpenLevelWindow(Engine& engine, int width, int height) {
+  WindowSettings settings;
+  settings.width = width;
+  settings.height = height;
+  settings.headless = false;  // a window, kept off screen by SDL_VIDEODRIVER=offscreen
+  settings.highDpi = false;
+  settings.installInput = false;
+  return RenderSystem::Open(engine, settings);
+}
+
+// The started level in its window. The order of the members matters: the engine polls `input`, so it
+// goes first at destruction, and `rs` is opened on an engine that is already built.
 struct Level {
   ScriptedInput input;
   Engine engine;
-  RenderSystem* rs = nullptr;
+  RenderSystem& rs;
 
-  Level(int width, int height) {
+  Level(int width, int height) : rs(OpenLevelWindow(engine, width, height)) {
     Random::Seed(4242);
-    WindowSettings s;
-    s.width = width;
-    s.height = height;
-    s.headless = false;  // a window, kept off screen by SDL_VIDEODRIVER=offscreen
-    s.highDpi = false;
-    s.installInput = false;
-    rs = &RenderSystem::Open(engine, s);
     engine.SetInputBackend(&input);
-    LevelPack pack;
-    pack.source = "built-in";
-    pack.levels.push_back(SixtyBlockLevel());
+    LevelPack pack = SixtyBlockPack();
     InstallGameScenes(engine, pack);
     engine.LoadSceneNow(1);
     engine.RunFrames(2, 1.0 / 60.0);
-    SceneObject::Create("Sway")->AddComponentWith<Sway>([this](Sway& s) { s.input = &input; });
+    SceneObject::Create("Sway")->AddComponent<Sway>(input);
     engine.RunFrames(60, 1.0 / 60.0);  // the press starts the level: the start panel gives way
   }
 };
@@ -82,8 +90,8 @@
     return;
   }
   // Warm: pools, atlases and buffers reach their size.
-  const korrin_test::TimedFrames t = korrin_test::TimeFrames(state, level->engine, *level->rs, 240);
-  const FrameStats& st = level->rs->stats();
+  const korrin_test::TimedFrames t = korrin_test::TimeFrames(state, level->engine, level->rs, 240);
+  const FrameStats& st = level->rs.stats();
   t.Report(state, st, kLimitMs);
   state.counters["depth_cleared_share"] = static_cast<double>(st.depthClearedPixels) / (static_cast<double>(width) * height);
   Screen::Reset();
